The image fuzz target promises more than it checks. Its header says a sixel image defines only the registers it uses, yet an unused register or a wrong colour value goes through. Kitty commands are checked for payload but not for the keys that make the terminal show the image, and half cells are counted but not located. Where the frame fits the room, a picture smaller than the largest whole multiple also passes. The target should catch these faults, so that fuzzing tests what image.h documents. Existing checks must stay as strict as they are.

The target builds an arbitrary frame, picks a size and then takes one of three branches: sixel, kitty or cells. Each branch reads its bytes back and checks them, but the checks are looser than the header comment and looser than what image.h documents. The clearest case is the sixel register loop. The comment says the image defines only the registers it uses, while the loop only asks whether each register lies in 0 to 15 and ignores the colour values it unpacks.

I start with the size, because the resampling, sixel and kitty checks build on it. At present `fit` only has to be at least 1 × 1 and no larger than `room`. image.h says `fit_whole` returns the largest whole multiple of the frame that fits, so I compute that factor from `room` and the frame and compare. Take a 10 × 10 frame in a room of 20 × 13. The factor is the smaller of 2 and 1, so the picture must be 10 × 10. Under the present checks a 9 × 9 result passes, and under the new one it aborts.

The resampled image has a similar gap. The sixel branch compares decoded pixels with `image`, so a fault in `resample` itself ends up on both sides of the comparison and goes unnoticed. When the factor is at least 1, each output pixel must equal the frame pixel found by dividing its coordinates by the factor, which is the documented block behaviour. I check the image's dimensions first, so that the comparison never reads outside it. When the frame does not fit, the factor is 0 and I leave the exact result alone. The header promises a shrunk frame with its shape kept, but it does not fix the rounding, and a guess at the rounding would turn the target into a second implementation.

For sixel I want two facts: the set of registers defined equals the set of indices in the image, and each register carries its palette colour in per cent. The pixel comparison already ties register numbers to palette indices, so I can look a register up directly in `kPalette`. The range check has to come before that lookup and before the shift that records the register. A bit mask per set is enough for sixteen colours, and comparing for equality catches a used colour that is never defined as well as a defined colour that is never used.

The per cent values need care with rounding. The palette holds only 0, 85, 170 and 255, and the header says the values are rounded so that 255 is 100. Adding 127 before dividing by 255 gives 0, 33, 67 and 100. Truncation would give 66 for 170, so this expression separates the two. Today a register for index 1 sent as 0, 0, 66, or even as pure red, passes because only its number is examined. With the new check it must be 0, 0, 67.

The kitty branch joins the payloads and compares them with the PNG, which proves that the data is whole but not that a terminal would show it. The header names a=T, f=100 and C=1, so I require those keys on the first command. A payload longer than one chunk also needs the protocol's m=1 on every command except the last, otherwise the terminal stops collecting too early. I do not require m=0 on the last command, because leaving m out means the same thing to the protocol. I also do not pin the value that suppresses replies, since the header does not state it.

The chunk length becomes sharper too. The present limit of 4096 stays, and every chunk before the last must be exactly 4096, as the header says the split is made. A payload of 5000 base64 bytes would therefore arrive as 4096 and 904. A split into two chunks of 2500 passes today and would abort afterwards.

In the cells branch the count of painted half cells has to equal `half.w` times `half.h`, but a count says nothing about position. Suppose `half` is 60 × 60 and the picture belongs at row 6, column 21 of a 100 × 40 area. If it were painted from column 1 instead, it would still give 3600 half cells and pass. I keep the count and add a walk over all half cells, requiring each one to be painted exactly when it lies inside the rectangle. In zero-based half cells that rectangle starts at x = 20 and y = 10, so a painted cell at x = 0 aborts.

The same walk can check colour. `half_blocks` picks a drawn index from the pixels under a half, or 0 when nothing is drawn there, so a visible colour must be the `ansi_colour` of some index in the frame or of index 0. I considered recomputing the exact commonest colour for each half through `cell_bounds`, but that would only repeat the helper's own algorithm, and it becomes awkward when there are more columns than source pixels. Membership in the frame's colours holds at any size and still catches a mixed-up colour mapping that produces a colour the frame lacks.

The cost stays modest: the cells walk is one pass over a grid that is already scanned sixteen times for the count, and the other additions are linear in the image or the number of commands. The way input bytes are consumed does not change, so any saved fuzz input would still lead to the same frame and branch. The inputs most worth having in a corpus are a frame that just fits, a PNG that needs more than one chunk, and a small picture centred in a large area. The header comment has to state the stronger promises, so that it again matches what the target checks.

@@ -2,10 +2,13 @@
 // fuzzer, as a lying terminal could ask for them: the text area (clamped
 // as the screen clamps it), the cell size, the cells' count. Checks:
 //   - a sixel image decodes to the frame resampled to the size chosen,
-//     and defines only the registers it uses;
-//   - the kitty commands carry the PNG whole, in chunks of at most 4096;
-//   - cells stay inside the area they are given, in the 16 colours;
-//   - the sizes chosen fit the area and keep at least 1 × 1.
+//     and defines just the registers it uses, as the palette has them;
+//   - the kitty commands ask to show the PNG and carry it whole, in
+//     chunks of 4096, the last one at most that;
+//   - cells fill their place in the area and no other, in the frame's
+//     colours or the background;
+//   - the sizes chosen fit the area and keep at least 1 × 1; a frame that
+//     fits is shown at its largest whole multiple, each pixel a block.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
     std::fprintf(stderr, "image fuzz: %s\n", what);
     std::abort();
   }
+}
+
+bool has_key(const graphics::test::KittyCommand& cmd, const char* key, const char* value) {
+  const auto it = cmd.keys.find(key);
+  return it != cmd.keys.end() && it->second == value;
 }
 
 }  // namespace
@@ -58,7 +66,16 @@
   const PixelSize fit = graphics::fit_whole({fw, fh}, room);
   check(fit.w >= 1 && fit.h >= 1, "an empty picture");
   check(fit.w <= std::max(1, room.w) && fit.h <= std::max(1, room.h), "the picture overflows");
+  // How many times the frame fits; 0 when it has to be shrunk.
+  const int whole = std::min(room.w / fw, room.h / fh);
+  check(whole == 0 || fit == PixelSize{whole * fw, whole * fh}, "not the largest whole multiple");
   const graphics::Framebuffer image = graphics::resample(frame, fit.w, fit.h);
+  check(image.width() == fit.w && image.height() == fit.h, "resampled to another size");
+  for (int y = 0; whole > 0 && y < fit.h; ++y) {
+    for (int x = 0; x < fit.w; ++x) {
+      check(image.at(x, y) == frame.at(x / whole, y / whole), "resampled pixel");
+    }
+  }
 
   if (what == 0) {
     const graphics::test::SixelImage img = graphics::test::decode_sixel(graphics::sixel(image));
@@ -67,12 +84,29 @@
     for (int y = 0; y < fit.h; ++y) {
       for (int x = 0; x < fit.w; ++x) check(img.at(x, y) == image.at(x, y), "sixel pixel");
     }
-    for (const auto& [reg, rgb] : img.rgb) check(reg >= 0 && reg < 16, "sixel register");
+    const auto per_cent = [](int value) { return (value * 100 + 127) / 255; };
+    unsigned used = 0, defined = 0;  // one bit a colour
+    for (const std::uint8_t c : image.pixels()) used |= 1u << c;
+    for (const auto& [reg, rgb] : img.rgb) {
+      check(reg >= 0 && reg < 16, "sixel register");
+      const graphics::Rgb& c = graphics::kPalette[static_cast<std::size_t>(reg)];
+      check(rgb[0] == per_cent(c.r) && rgb[1] == per_cent(c.g) && rgb[2] == per_cent(c.b),
+            "sixel register of another colour");
+      defined |= 1u << reg;
+    }
+    check(defined == used, "sixel registers defined are not those used");
   } else if (what == 1) {
     const std::vector<std::uint8_t> png = graphics::png_bytes(image);
     std::string payload;
-    for (const auto& cmd : graphics::test::kitty_commands(graphics::kitty_png(png))) {
+    const auto commands = graphics::test::kitty_commands(graphics::kitty_png(png));
+    check(!commands.empty() && has_key(commands[0], "a", "T") && has_key(commands[0], "f", "100") &&
+              has_key(commands[0], "C", "1"),
+          "kitty is not asked to show a PNG in place");
+    for (const auto& cmd : commands) {
+      const bool last = &cmd == &commands.back();
       check(cmd.payload.size() <= 4096, "kitty chunk too long");
+      check(last || cmd.payload.size() == 4096, "kitty chunk cut short");
+      check(has_key(cmd, "m", "1") == !last, "kitty chunks end in the wrong place");
       payload += cmd.payload;
     }
     const auto back = graphics::test::unbase64(payload);
@@ -88,6 +122,18 @@
     long painted = 0;
     for (int c = 0; c < 16; ++c) painted += h.count(c);
     check(painted == static_cast<long>(half.w) * half.h, "cells painted outside the picture");
+    // The ANSI colours that may show: the frame's, and the background.
+    unsigned shown = 1u << graphics::ansi_colour(0);
+    for (const std::uint8_t c : frame.pixels()) shown |= 1u << graphics::ansi_colour(c);
+    for (int y = 0; y < h.rows; ++y) {
+      for (int x = 0; x < h.cols; ++x) {
+        const int c = h.at(x, y);
+        const bool inside = x >= col - 1 && x < col - 1 + half.w && y >= 2 * (row - 1) &&
+                            y < 2 * (row - 1) + half.h;
+        check((c >= 0) == inside, "cells out of their place");
+        check(c < 0 || (shown >> c & 1) != 0, "a cell colour the frame does not have");
+      }
+    }
   }
   return 0;
 }
